The matrix tests check composition, the Pre* operations, parity and inversion, but not the two Matrix3 operations that discard part of a transform, NoTrans and NoScale. Please cover them for plain and mirrored transforms. Also cover NoScale on a transform with one axis scaled to zero. A lost mirror or a NaN from a zero axis should fail a test here instead of reaching callers.

The comment at the top of the file lists what the tests cover: composition order, the Pre* operations, parity and inversion. NoTrans and NoScale are missing from that list. Matrix3 documents both of them. NoTrans sets row 3 to zero, while NoScale turns each axis row into its unit vector and leaves a zero row at zero. NoScale has two details that are easy to break, namely the sign of a mirrored axis and the division by a zero length, so it deserves the closer check.

For NoTrans I take random affine matrices and require a translation of exactly zero. I then compare transforming a point by the reduced matrix with VectorTransform on the untouched one. VectorTransform ignores the translation by definition, so the two must agree. This also shows that the axis rows survive, which a check of the translation alone would miss. The tolerance is 1e-4, which is ample for point coordinates below 5 in magnitude and scales up to 3.

For NoScale I need to know the rotation and translation separately from the scale. RandomAffine returns only the finished product, so the test builds its own matrix from a random scale and a rigid part. Because the scale is the left factor, it multiplies the axis rows of the rigid part, and normalising those rows leaves only the sign of each factor. The expected value is therefore the rigid part with y negated on mirrored passes. For example, ScaleMatrix({2, -3, 4}) has the axis rows (2, 0, 0), (0, -3, 0) and (0, 0, 4), and NoScale should give (1, 0, 0), (0, -1, 0) and (0, 0, 1). Comparing against a pure rotation would be wrong here, because a unit vector keeps its direction. I also check Parity directly, so that a lost mirror is reported under its own name.

The collapsed case uses the scale (2, 0, 4) with the translation (4, 5, 6). The x and z rows should become unit vectors, the y row should stay (0, 0, 0), and the translation should still be (4, 5, 6). An implementation that divides by the row length without a guard would compute 0/0 for the y row. No test asks for this today, so such a fault would go unnoticed. With the new check it fails, because MatricesNear rejects a NaN entry. The documented behaviour speaks only of axis rows, so I take it that row 3 is left alone, and the comparison covers that row too.

Each new test gets its own seed, so the sequences of the existing tests stay as they are and failures still repeat. The comment at the top has to name the new subject as well, since it would otherwise understate what the file covers. The new tests go just before the inversion test, and its checks do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the affine matrix helpers: points are row vectors multiplied on the left of a matrix, so
  * in a product the left matrix is applied first. The tests cover composition order, the Pre*
- * operations, parity as the sign of the determinant, and inversion, including tiny and collapsed
- * scales. Most checks use seeded random scale-rotate-translate matrices, so failures repeat from
- * run to run. They compare within tolerances through the shared support header.
+ * operations, parity as the sign of the determinant, dropping the translation or the scale, and
+ * inversion, including tiny and collapsed scales. Most checks use seeded random
+ * scale-rotate-translate matrices, so failures repeat from run to run. They compare within
+ * tolerances through the shared support header.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
   }
 }
 
+TEST(Matrix3, noTransKeepsOnlyTheAxisRows) {
+  RandomValues random(14);
+  for (int i = 0; i < 20; ++i) {
+    const Matrix3 m = RandomAffine(random, i % 2 == 1);
+    Matrix3 linear = m;
+    linear.NoTrans();
+    EXPECT_EQ(linear.GetTrans(), Point3());
+    // Without a translation, points transform the way vectors do.
+    const Point3 q = random.Vector(-5, 5);
+    EXPECT_TRUE(PointsNear(q * linear, m.VectorTransform(q), 1e-4f));
+  }
+}
+
+// Each axis row keeps its direction, so a mirrored transform stays mirrored.
+TEST(Matrix3, noScaleKeepsRotationMirroringAndTranslation) {
+  RandomValues random(15);
+  for (int i = 0; i < 20; ++i) {
+    const float sign = i % 2 == 1 ? -1.0f : 1.0f;
+    const Point3 s = random.Vector(0.2f, 3.0f);
+    const Matrix3 rigid =
+        RotateMatrix(random.Rotation()) * TransMatrix(random.Vector(-50.0f, 50.0f));
+    Matrix3 m = ScaleMatrix({s.x, sign * s.y, s.z}) * rigid;
+    m.NoScale();
+    EXPECT_TRUE(MatricesNear(m, ScaleMatrix({1, sign, 1}) * rigid, 1e-4f));
+    EXPECT_EQ(m.Parity(), sign < 0.0f);
+  }
+  // The zero y row has no direction and stays zero; MatricesNear would reject a NaN there.
+  Matrix3 flat = ScaleMatrix({2, 0, 4}) * TransMatrix({4, 5, 6});
+  flat.NoScale();
+  EXPECT_TRUE(MatricesNear(flat, ScaleMatrix({1, 0, 1}) * TransMatrix({4, 5, 6}), 1e-6f));
+}
+
 TEST(Matrix3, inverseUndoesAffineTransforms) {
   RandomValues random(13);
   for (int i = 0; i < 100; ++i) {
